The size figures and the small-array figures time the same single rotation, yet each spells out its own 2-D or 3-D choice, argument list and angles, once for the raw call and once for the batch call. A change to the angles or to a call must be repeated by hand in several places, and a missed one would make the raw and batch figures compare different work. Please have that rotation stated once and used by both sets of figures. The work being timed and the printed JSON should stay as they are.

The benchmark has one idea that it states four times: turn a square image by 30 degrees, or a cube by (30, 20, 40) degrees, about the middle. `sizes` writes it as a `dims == 2` branch for `rot2d` against `rot3d`, then again for `rotate_batch_2d` against `rotate_batch_3d`. `small` repeats both branches with `s.dims` and `s.n` in place of `dims` and `n`. The four branches agree today, but only because someone has kept them in step.

The angles have the same problem on a smaller scale. Both functions declare a local `phi` of 30.0f and a local `angles` of {30.0f, 20.0f, 40.0f}, so the value 30 stands twice in each function. Only the copy in `sizes` carries the comment saying that the order is phi, psi, theta. That order is easy to get wrong, because `rot3d` takes psi before theta although it applies theta first, so the explanation should sit beside the only definition.

This matters more in a benchmark than it would in ordinary glue code. The raw figure is there to be read against the batch figure, and that comparison holds only if both calls do the same rotation. If one branch got a different angle or centre, everything would still compile and print plausible numbers, and nothing in the output would reveal the mismatch.

I therefore want one constant for the angles and two small functions, `raw_call` and `batch_call`, that hold the 2-D or 3-D choice. They sit just before `sizes`, next to each other, so that a reader can compare the two argument lists directly. Each timed lambda then shrinks to a single call, and the code around it shows what it is really about, namely which sizes and thread counts are measured.

I considered a struct that owns the input, the output, the side and the centre, with the two calls as methods. It would also absorb the allocation lines, which look alike in both functions. However, the copy figures need the arrays and the sample count but no rotation, so `sizes` would have to reach into the struct for them, and the change would grow for little gain. Plain functions taking pointers match the style of `threaded_copy`, which stands right above.

The centre needs some care. It would be tidy to compute `mid` from `n` inside the helpers, but that would put an integer conversion and a division inside the timed region. For the large sizes this would vanish, but the 1 x 1 shape exists to show the fixed cost of a call, and I do not want to add arithmetic to it. So `mid` is still computed once per size outside the timing and passed in. The `dims` test is already evaluated inside each timed lambda today, so moving it into a helper adds no new branch. The extra function layer is small and local to this translation unit, so an optimised build probably inlines it.

The separate `phi` can go altogether. The 2-D raw call takes `turn_angles[0]`, which is 30.0f. `rotate_batch_2d` wants a pointer to K angles, and with K = 1 it reads only `phi[0]`, so passing `turn_angles` itself gives it the same 30.0f. The 3-D batch call expects a K-by-3 matrix stored column after column, and for K = 1 that is simply the three values in phi, psi, theta order.

Take the 64^2 shape in `small`. Now `mid` is 31.5 and the raw lambda calls `rot2d` with sides 64 and 64, 30.0f, 'l', and 31.5 twice. Afterwards the lambda calls `raw_call(2, ..., 64, 31.5)`, which makes that same `rot2d` call. For the 512 cube in `sizes`, `mid` is 255.5, and the batch call passes three sides of 512, the angles 30, 20 and 40, K = 1, the centre 255.5 three times and the thread count. `batch_call(3, ..., 512, 255.5, threads)` passes exactly those arguments. At the lower end, the 1 x 1 and 1^3 shapes give a `mid` of 0, and this takes no special path before or after.

The labels, the thread counts and the order of the print calls stay as they are. `small` still goes through `bench::time_small_calls` with `per_batch`, and `sizes` still goes through `bench::time_calls`, so the medians are computed over the same kind of repetition. The timings themselves vary from run to run in any case, so they cannot serve as an exact check.

A program that prints timings has little to pin down with a unit test. What is worth checking is that it builds without warnings, and that the `2d`, `3d` and `small` parts print the same set of lines as before, apart from the measured times and call counts. A one-off comparison of the output arrays from `raw_call` and `batch_call` would also be useful, because `batch.h` promises that every output equals the raw result sample for sample. With both calls reading the same constant, a difference there would point to the library and not to the benchmark.

@@ -84,6 +84,27 @@
   for (std::thread &t : pool) t.join();
 }
 
+// The one rotation behind the size and small-array figures, of an n x n image
+// (dims 2, by phi alone) or an n^3 volume (dims 3) about its middle, `mid` on
+// every axis. The caller works out `mid`, so that it is not timed.
+const float turn_angles[3] = {30.0f, 20.0f, 40.0f};  // phi, psi, theta (K = 1)
+
+void raw_call(int dims, const float *in, float *out, std::ptrdiff_t n, float mid) {
+  if (dims == 2) {
+    rot2d(in, out, n, n, turn_angles[0], 'l', mid, mid);
+  } else {
+    rot3d(in, out, n, n, n, turn_angles[0], turn_angles[1], turn_angles[2], 'l', mid, mid, mid);
+  }
+}
+
+void batch_call(int dims, const float *in, float *out, std::ptrdiff_t n, float mid, int threads) {
+  if (dims == 2) {
+    rotate_batch_2d(in, out, n, n, turn_angles, 1, mid, mid, threads);
+  } else {
+    rotate_batch_3d(in, out, n, n, n, turn_angles, 1, mid, mid, mid, threads);
+  }
+}
+
 void sizes(int dims, bool copy_only) {
   const std::vector<std::ptrdiff_t> ns =
       dims == 2 ? std::vector<std::ptrdiff_t>{1024, 4096, 8192}
@@ -92,8 +113,6 @@
     const std::size_t samples = static_cast<std::size_t>(dims == 2 ? n * n : n * n * n);
     std::vector<float> in = random_samples(samples), out(samples, 0.0f);
     const float mid = static_cast<float>(n - 1) / 2.0f;
-    const float phi = 30.0f;
-    const float angles[3] = {30.0f, 20.0f, 40.0f};  // phi, psi, theta (K = 1)
     if (copy_only) {
       for (int threads : {1, all_threads()}) {
         print_sample_figure("copy", dims, n, threads,
@@ -105,23 +124,12 @@
       continue;
     }
     print_sample_figure("raw", dims, n, 1, bench::time_calls([&] {
-                          if (dims == 2) {
-                            rot2d(in.data(), out.data(), n, n, phi, 'l', mid, mid);
-                          } else {
-                            rot3d(in.data(), out.data(), n, n, n, angles[0], angles[1], angles[2],
-                                  'l', mid, mid, mid);
-                          }
+                          raw_call(dims, in.data(), out.data(), n, mid);
                         }),
                         samples);
     for (int threads : thread_counts()) {
       print_sample_figure("batch", dims, n, threads, bench::time_calls([&] {
-                            if (dims == 2) {
-                              rotate_batch_2d(in.data(), out.data(), n, n, &phi, 1, mid, mid,
-                                              threads);
-                            } else {
-                              rotate_batch_3d(in.data(), out.data(), n, n, n, angles, 1, mid, mid,
-                                              mid, threads);
-                            }
+                            batch_call(dims, in.data(), out.data(), n, mid, threads);
                           }),
                           samples);
     }
@@ -176,8 +184,6 @@
     const std::size_t samples = static_cast<std::size_t>(s.dims == 2 ? s.n * s.n : s.n * s.n * s.n);
     std::vector<float> in = random_samples(samples), out(samples, 0.0f);
     const float mid = static_cast<float>(s.n - 1) / 2.0f;
-    const float phi = 30.0f;
-    const float angles[3] = {30.0f, 20.0f, 40.0f};
     // About a millisecond per timed batch of calls.
     const int per_batch = static_cast<int>(std::max<std::size_t>(1, 1000000 / (samples * 3 + 300)));
     auto print = [&](const char *call, int threads, const bench::Timing &t) {
@@ -188,27 +194,11 @@
       std::fflush(stdout);
     };
     print("raw", 1, bench::time_small_calls(
-                        [&] {
-                          if (s.dims == 2) {
-                            rot2d(in.data(), out.data(), s.n, s.n, phi, 'l', mid, mid);
-                          } else {
-                            rot3d(in.data(), out.data(), s.n, s.n, s.n, angles[0], angles[1],
-                                  angles[2], 'l', mid, mid, mid);
-                          }
-                        },
-                        per_batch));
+                        [&] { raw_call(s.dims, in.data(), out.data(), s.n, mid); }, per_batch));
     for (int threads : {1, all_threads()}) {
-      print("batch", threads, bench::time_small_calls(
-                                  [&] {
-                                    if (s.dims == 2) {
-                                      rotate_batch_2d(in.data(), out.data(), s.n, s.n, &phi, 1,
-                                                      mid, mid, threads);
-                                    } else {
-                                      rotate_batch_3d(in.data(), out.data(), s.n, s.n, s.n, angles,
-                                                      1, mid, mid, mid, threads);
-                                    }
-                                  },
-                                  per_batch));
+      print("batch", threads,
+            bench::time_small_calls(
+                [&] { batch_call(s.dims, in.data(), out.data(), s.n, mid, threads); }, per_batch));
     }
   }
 }
